Let UTM zones be read together with their hemisphere. Today an elevation header with the line "Zone 33S" is accepted, but the "S" is silently dropped, so a northern UTM projection stays northern and the terrain lands in the wrong hemisphere. A projection name such as "UTM Zone 33S" is not understood as a zone at all. Both should give zone 33 south, with N, S, North or South accepted after the number in any letter case. A "Zone" line with just a number must keep the hemisphere already held, and NUTM, MGA and SUTM names must read as before.

The program has two places where a foreign file can tell us its UTM zone. One is the projection name, which `TProyeccion::Lee_Nombre` reads, and the other is the "Zone" line of an elevation header. Neither understands a hemisphere written after the number, although "33S" is an ordinary way to write a zone.

In `Lee_Nombre`, the names that carry a zone are tried when the loop reaches `kReglasUTM`. The local table there has three prefixes, "NUTM", "MGA" and "SUTM", and each prefix fixes the hemisphere by itself. The text after the prefix goes through `Zona_Tras`, which takes a decimal integer and ignores whatever follows it. "UTM Zone 33S" starts with none of the three prefixes, so it moves on to the remaining fixed names and is most probably refused there.

The "Zone" line is worse, because it does not fail. With a northern UTM held, the line "Zone 33S" gives 33 from `valor.ToInt()`, while the letter comes from `h.Zona_Letra`, which is 'T' for a northern UTM. `Pon_Zona_Letra` therefore receives 33 and 'T', and the result is zone 33 north. A northing of 7,000,000 m is then read as roughly 63 degrees north instead of roughly 27 degrees south, and the user gets no error.

Both places need the same small piece of parsing, so I put it in one helper, `Hemisferio_Tras_Zona`. It skips leading blanks, requires at least one digit, and compares the trimmed rest with N, S, North and South without regard to case. It answers false when the rest is anything else, and each caller decides what that means. I compare the whole word and not just its first letter, because otherwise any stray text starting with "s" would turn a map upside down.

An "S" after the number is ambiguous in principle, because it is also a latitude band letter of the northern hemisphere. I read it as south. The program's own text form of a UTM projection already takes 'S' as south in its hemisphere field, and having two meanings for the same letter would be confusing. Other band letters, as in "33T", are not hemisphere words, so on a "Zone" line they leave the held hemisphere alone, just as today.

This ambiguity also means that I cannot pass the letter from the file straight to `Pon_Zona_Letra`. That function expects a band letter and derives the hemisphere from it, with 'A' to 'M' counting as south, so a literal 'S' would make the projection northern. I translate to 'T' for north and 'D' for south, the same letters `TProyeccionUTM` starts with, and give them the names `kLetraNorte` and `kLetraSur`. With the header above, `Pon_Zona_Letra` now receives 33 and 'D', which gives zone 33 south.

For the names I extend the existing prefix table and do not add a rule to `kReglas`. A rule there only holds a type code, so it has no means of passing a zone on, and adding one above the inner comment would also mean adjusting `kReglasUTM`. The prefix table becomes `kPrefijosZona`, and each row says whether the hemisphere is fixed by the prefix or follows the number. The foreign names are compared with case, so I list "UTM Zone", "UTM ZONE" and "UTM zone" as separate rows, the way the other names have their capitalised variants.

The new names are stricter than the old ones. "NUTM" without digits gives zone 0, which means a zone not yet set, and that has to stay. "UTM Zone" promises a number, so zone 0 is refused, and so is a zone above 60, which `Zona_Tras` already rejects. A name like "UTM Zone 33" without a hemisphere is refused as well. Guessing north would bring back the kind of silent mistake I am trying to remove, whereas a refusal lets the reader report the name to the user.

On the "Zone" line the opposite default is right. A bare "Zone 56" after "MGA55" has always moved a southern zone to another number while staying south, so without a hemisphere word I keep the letter that is held. When the line does name one, it wins over the held hemisphere: "Zone 33N" after a SUTM name gives a northern zone. The line is the later and more explicit statement, and in this reader known keys take effect in the order of the file.

Some behaviour stays as it is. A "Zone" line is still passed over while no projection is held, since the test on `h.Vacia()` remains around all of this. The number still goes through the same cast to `char`, and `Pon_Zona_Letra` ignores a zone outside 0 to 60, so "Zone 61S" changes neither the zone nor the hemisphere. The NUTM, MGA and SUTM rows never consult the helper, so "MGA55" is still zone 55 south and "NUTM75" still ends the search with false.

The ECW, elevation and map readers all get their names from `Lee_Nombre`, so each of them gains the new form without any work of its own. The program's own projection list is still searched first, so a projection that happens to be listed under such a name would win. I consider that correct, because the user's own definitions should take precedence.

Tests should pin the names "UTM Zone 33S", "UTM zone 33 North" and "UTM ZONE 1n", checking both zone and hemisphere, and the refusal of "UTM Zone 33", "UTM Zone 61S", "UTM Zone S" and "UTM Zone 33X". For headers, I want a northern UTM followed by "Zone 33S" and by "Zone 33 South", a southern name followed by "Zone 33N", and "MGA55" followed by "Zone 56", which must stay south. One case with "Zone 33T" after a southern name would show that an unknown suffix still keeps the held hemisphere.

@@ -4,7 +4,8 @@
  * own names and then the table kReglas, stopping at the first match. The ECW reader consults the
  * table folder before that, and the .map reader hands its setup line to the projection just
  * created. An elevation header is read line by line, and a known key takes effect at once, so the
- * order of its lines matters.
+ * order of its lines matters. A UTM zone may be followed by its hemisphere ("33S", "33 South"),
+ * both in a name ("UTM Zone 33S") and in the "Zone" line of such a header.
  */
 #include "geodesy/proy_extranjeras.h"
 
@@ -49,7 +50,7 @@
     {kIgual, "Universal Transverse Mercator", kProyUTM},
     {kIgual, "UTM", kProyUTM},
     {kPrefijo, "(UTM)", kProyUTM},
-    // Here the names that carry a zone ("NUTM", "MGA", "SUTM") are tried.
+    // Here the names that carry a zone (kPrefijosZona) are tried.
     {kIgual, "Latitude/Longitude", kProyLatLon},
     {kIgual, "geographic", kProyLatLon},
     {kIgual, "GEOGRAPHIC", kProyLatLon},
@@ -83,7 +84,26 @@
     {kPrefijo, "(SG)", kProySuecia},
 };
 
-// The UTM zone after a prefix of `largo` letters: a decimal integer (blanks and a sign
+// The start of a name that carries a UTM zone. The hemisphere is fixed by the prefix or, with
+// hemisferio_tras, named after the number; `norte` does not count then.
+struct PrefijoZona {
+  const char* prefijo;
+  bool norte;
+  bool hemisferio_tras;
+};
+
+// Compared exactly, like the names of kReglas.
+constexpr PrefijoZona kPrefijosZona[] = {
+    {"NUTM", true, false},    {"MGA", false, false},    {"SUTM", false, false},
+    {"UTM Zone", true, true}, {"UTM ZONE", true, true}, {"UTM zone", true, true},
+};
+
+// The band letters that stand for a hemisphere when the band is not known, the ones a new
+// TProyeccionUTM starts with. An 'S' would not do: as a band letter it lies in the north.
+constexpr char kLetraNorte = 'T';
+constexpr char kLetraSur = 'D';
+
+// The UTM zone after a prefix of `largo` characters: a decimal integer (blanks and a sign
 // allowed, 0 without digits). Zones outside 0..60 do not exist and are refused.
 bool Zona_Tras(const DString& nombre, int largo, int& zona) {
   // Call only after Empieza has matched the prefix, since this steps `largo` characters into the
@@ -94,6 +114,31 @@
 
 bool Empieza(const DString& nombre, const char* prefijo) {
   return std::strncmp(nombre.Text(), prefijo, std::strlen(prefijo)) == 0;
+}
+
+// The hemisphere named after a zone number: "33S", "33 s" and "33 South" are southern. False,
+// with `norte` unchanged, when the text does not start with digits or when what follows them is
+// not one of the words below.
+bool Hemisferio_Tras_Zona(const char* texto, bool& norte) {
+  while (*texto == ' ' || *texto == '\t') ++texto;
+  const char* const numero = texto;
+  while (*texto >= '0' && *texto <= '9') ++texto;
+  if (texto == numero) return false;
+  DString resto(texto);
+  resto.TrimBlanks();
+  struct Palabra {
+    const char* texto;
+    bool norte;
+  };
+  static constexpr Palabra kPalabras[] = {
+      {"N", true}, {"S", false}, {"North", true}, {"South", false},
+  };
+  for (const Palabra& p : kPalabras)
+    if (resto.EqualsNoCase(p.texto)) {
+      norte = p.norte;
+      return true;
+    }
+  return false;
 }
 
 bool Coincide(const Regla& r, const DString& nombre, const DString& prefijo) {
@@ -166,14 +211,19 @@
   constexpr int kReglasTotal = static_cast<int>(sizeof(kReglas) / sizeof(kReglas[0]));
   for (int i = 0; i < kReglasTotal; ++i) {
     if (i == kReglasUTM) {
-      struct { const char* prefijo; bool norte; } const zonas[] = {{"NUTM", true}, {"MGA", false}, {"SUTM", false}};
-      for (const auto& z : zonas) {
+      for (const PrefijoZona& z : kPrefijosZona) {
         if (!Empieza(nombre, z.prefijo)) continue;
+        const int largo = static_cast<int>(std::strlen(z.prefijo));
         int zona;
         // A bad zone ends the whole search: "NUTM75" is refused here without trying the remaining
         // rules, while "MGA55" becomes zone 55 south.
-        if (!Zona_Tras(nombre, static_cast<int>(std::strlen(z.prefijo)), zona)) return false;
-        Pon_Proyeccion(new TProyeccionUTM(zona, z.norte));
+        if (!Zona_Tras(nombre, largo, zona)) return false;
+        bool norte = z.norte;
+        // "UTM Zone 33" does not say its hemisphere and is refused rather than taken as northern;
+        // zone 0 (not yet set) is left to the older names.
+        if (z.hemisferio_tras && (zona == 0 || !Hemisferio_Tras_Zona(nombre.Text() + largo, norte)))
+          return false;
+        Pon_Proyeccion(new TProyeccionUTM(zona, norte));
         return true;
       }
     }
@@ -356,12 +406,15 @@
       }
       datum = d;
     } else if (clave == "Zone") {
-      // The letter of the zone held keeps its hemisphere (a southern MGA or SUTM zone).
+      // A hemisphere named after the number ("33S") wins. Without one the letter of the zone held
+      // keeps its hemisphere (a southern MGA or SUTM zone).
       if (!h.Vacia()) {
         // A "Zone" line counts only once a projection is held; one that comes before the
         // "Projection" line of an empty holder is passed over.
         char zl[2];
         h.Zona_Letra(zl);
+        bool norte = true;
+        if (Hemisferio_Tras_Zona(valor.Text(), norte)) zl[1] = norte ? kLetraNorte : kLetraSur;
         h.Pon_Zona_Letra(static_cast<char>(valor.ToInt()), zl[1]);
       }
     } else if ((clave == "Units" || clave == "Zunits") && unidades != nullptr) {
